A whole number with a leading zero is read as octal. A PIN or INDEX of 010 silently becomes 8, and 08 is refused, although the interface promises decimal or 0x hexadecimal. Times are read too loosely as well: signs and spaces are accepted inside the fields, so a zone of +-2:30 passes and shifts the time by a wrong amount.

Unsigned whole numbers should be decimal unless they start with 0x. Times with a sign or space inside a field should be refused as not ISO 8601, or as having no valid zone. Well-formed words must keep their present results.

Both problems have the same cause: the form of a word is left to C library readers that accept more than these arguments should. parseNumber calls strtoull with base 0, and parseTime takes its fields and its zone with sscanf and %d conversions. Each reader follows C conventions that nobody typing a pin number or a date has in mind.

In parseNumber, base 0 means that the text chooses the base. A 0x prefix selects 16, which is intended, but a bare leading zero selects 8, which is not. The declaration in the header describes the argument as decimal or 0x hexadecimal and says nothing of octal. The existing checks cannot catch this, because "010" starts with a digit, is consumed to its end and does not overflow.

With a range of 0 to 0xFFFF, "010" gives 8 today, so a PIN typed that way names a different pin without any message. "08" is worse to explain: strtoull takes the 0, stops at the 8, and the user is told that '08' is not a whole number. Under the new reading the first gives 10 and the second gives 8. "0x1F" gives 31 before and after.

In parseTime, %2d and %4d skip white space and accept a sign before the digits, and neither counts as a mismatch. A date such as "2024-02-29T13:45:07" is read correctly, but "2024-+2-29T 1:45:07" is accepted too. The later comparisons with zero reject negative fields, yet they cannot notice a plus sign or a space, because by then only the integers are left.

The zone is where this does real harm. It is checked only against zh > 23 and zm > 59, so a negative value gets through. For "2024-02-29T13:45:07+-2:30", zh is -2 and zm is 30, n is 5 and the zone has 6 characters, so every test passes. The offset becomes -7200 + 1800, which is -5400 seconds, and the result is 15:15:07 UTC. That is neither what +02:30 means (11:15:07) nor what -02:30 means (16:15:07). Since rtcSet writes the parsed time to the clock, a typing slip can end up stored in the hardware.

I could patch each symptom: pass 16 or 10 to strtoull explicitly, and add zh < 0 and zm < 0 to the zone check. That cures the octal case and the negative zone, but the spaces and plus signs remain, and catching those would need a second look at the text beside sscanf. The code already has a leading-digit guard in parseNumber whose whole purpose is to fence in strtoull, and I do not want more guards of that sort.

So I prefer a small reader of our own, a Scanner class in the anonymous namespace. It walks the word from left to right and takes only what it is asked for: one character out of a given set, or a run of digits in a given base with an optional limit on their number. It never skips anything. Whatever the caller does not ask for stays in the text and is refused there or at the test for the end.

The digit run has to detect overflow itself, since errno no longer plays a part in parseNumber. Before each step it compares the value so far with (UINT64_MAX - digit) / base, which is the largest value that can still be multiplied and added to without wrapping. 18446744073709551615 is therefore still read and passed to the range check, while 18446744073709551616 is still reported as not a whole number, which is the message that ERANGE leads to today.

parseNumber then decides the base by the prefix alone, in either letter case, and hands the rest of the text to the reader. A lone "0x" leaves no digits and is refused, as it is now. An empty text, "-1" and " 5" all fail for want of a leading digit, so the separate guard is no longer needed. The range check and its message are unaffected, and they still show the number as it was typed.

For the time, the condition becomes a chain of fields and separators joined with ||, which stops at the first piece that does not fit. T, t and a space remain valid between date and time, but only one of them, so two spaces there no longer pass. I keep the widths as upper limits, not as exact lengths, because %4d and %2d accept shorter fields today. Someone may well have a script that writes a one-digit month, and its meaning is not in doubt.

The zone keeps its three forms: nothing, Z in either case, or a signed hh:mm. The order of the tests matters here. Once Z is taken the zone is complete, and anything after it must be an error, so "Z+02:00" must not slip through as a Z followed by an offset. One test for the end of the text after all three forms covers that, and it also replaces the comparison of n with the length of the zone.

Because a field now consists of digits alone, y, h, mi and s cannot be negative, and I drop those comparisons from the validity test instead of leaving conditions that never hold. The lower bounds on mo and d stay, since "00" is still a well-formed field. One message changes as a result: a date such as "2024--2-29T13:45:07" is refused today as not a valid time, and it will be refused as not an ISO 8601 time, which describes the mistake better.

The compatibility risk lies with anyone who types octal on purpose. Nothing in the documented form offers it, and the arguments that go through parseNumber include a pin and an index, where decimal is the natural reading, so I accept that difference. The times that lose acceptance are malformed ones. The calendar check and the subtraction of the offset after it need no change, because they receive the same integers for every well-formed time.

Tests should pin "010" as 10, "08" as 8, "0x1F" and "0X1f" as 31, and refusals for "0x", "-1" and the first number beyond 64 bits. For times, they should refuse a plus sign in the month, a doubled space before the hour, and the zones "+-2:30", "+ 2:30" and "Z+02:00". They should also hold the accepted side in place: no zone, "Z", "z", "+02:00" across midnight, and a one-digit month. Whether an existing test relies on an octal number or a loose time still has to be checked, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * inv.bad. The code counts on inv.bad not returning: parseWord ends with it, and the other parsers
  * go on to use what they have just checked. Names are brought to one spelling by canonical before
  * they are compared, numbers are checked for form first and for range second, and times are
- * converted to UTC last.
+ * converted to UTC last. Unsigned whole numbers and the fields of a time are read by Scanner and not
+ * by strtoull or sscanf, which accept more than the forms wanted here.
  */
 #include "parse.h"
 
@@ -33,6 +34,52 @@
     }
     return "'" + s + "'";
 }
+
+// Reads a word from left to right and takes only what it is asked for. It skips no spaces and
+// accepts no sign before a number, unlike the readers of the C library.
+class Scanner {
+public:
+    explicit Scanner(const std::string &text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Takes the next character if it is one of SET and returns it, else returns 0.
+    char take(const std::string &set)
+    {
+        return !atEnd() && set.find(text_[pos_]) != std::string::npos ? text_[pos_++] : '\0';
+    }
+
+    // Takes the digits of a number in BASE (10 or 16), at most MOST of them. False when there is
+    // no digit or the number does not fit in V.
+    bool number(unsigned base, uint64_t &v, size_t most = std::string::npos)
+    {
+        size_t start = pos_;
+        for (v = 0; !atEnd() && pos_ - start < most; ++pos_) {
+            unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (!(base == 16 ? isxdigit(c) : isdigit(c)))
+                break;
+            unsigned digit = static_cast<unsigned>(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+            if (v > (UINT64_MAX - digit) / base)
+                return false;
+            v = v * base + digit;
+        }
+        return pos_ > start;
+    }
+
+    // Takes a decimal field of a date or time, of one to MOST digits.
+    bool field(size_t most, int &v)
+    {
+        uint64_t n = 0;
+        if (!number(10, n, most))
+            return false;
+        v = static_cast<int>(n);
+        return true;
+    }
+
+private:
+    const std::string &text_;
+    size_t pos_ = 0;
+};
 
 // A whole number TEXT read as V must lie in [MIN, MAX].
 template <typename T>
@@ -109,17 +156,13 @@
 
 uint64_t parseNumber(const Invocation &inv, const char *what, const std::string &text, uint64_t min, uint64_t max)
 {
-    const char *s = text.c_str();
-    // Asking for a leading digit keeps out what strtoull would accept: leading spaces, and a minus
-    // sign that wraps "-1" to a huge value. It also guards *end below, as end stays null when
-    // there is no digit.
-    bool digits = !text.empty() && isdigit(static_cast<unsigned char>(s[0]));
-    char *end = nullptr;
-    // Cleared first because strtoull leaves errno alone on success; an old ERANGE would otherwise
-    // reject a good number.
-    errno = 0;
-    unsigned long long v = digits ? strtoull(s, &end, 0) : 0;
-    if (!digits || *end != '\0' || errno == ERANGE)
+    // Only the prefix makes a number hexadecimal. Any other number is decimal, leading zeros or
+    // not: "010" is ten.
+    bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    std::string digits = hex ? text.substr(2) : text;
+    Scanner in(digits);
+    uint64_t v = 0;
+    if (!in.number(hex ? 16 : 10, v) || !in.atEnd())
         inv.bad(std::string(what) + ": " + shown(text) + " is not a whole number");
     return inRange<uint64_t>(inv, what, text, v, min, max);
 }
@@ -206,27 +249,28 @@
 struct tm parseTime(const Invocation &inv, const char *what, const std::string &text)
 {
     struct tm tm = {};
-    int y, mo, d, h, mi, s, used = 0;
-    char sep;
-    // %n is not counted among the seven fields. With fewer than seven, the || skips the test of
-    // sep, which may then be unset.
-    if (sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
-        (sep != 'T' && sep != 't' && sep != ' '))
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    Scanner in(text);
+    // The || stops at the first piece that does not fit. A field may have fewer digits than its
+    // width, but nothing other than digits.
+    if (!in.field(4, y) || !in.take("-") || !in.field(2, mo) || !in.take("-") || !in.field(2, d) ||
+        !in.take("Tt ") || !in.field(2, h) || !in.take(":") || !in.field(2, mi) || !in.take(":") ||
+        !in.field(2, s))
         inv.bad(std::string(what) + ": " + shown(text) + " is not an ISO 8601 time (2024-02-29T13:45:07Z)");
-    std::string zone = text.substr(static_cast<size_t>(used));
-    long offset = 0;
-    if (zone.empty() || zone == "Z" || zone == "z") {
-        offset = 0;
-    } else {
-        int zh, zm, n = 0;
-        // n leaves out the sign, hence the + 1: for "+02:00" n is 5 and the size 6. Text left over
-        // after the minutes makes the two differ.
-        if ((zone[0] != '+' && zone[0] != '-') || sscanf(zone.c_str() + 1, "%2d:%2d%n", &zh, &zm, &n) != 2 ||
-            static_cast<size_t>(n) + 1 != zone.size() || zh > 23 || zm > 59)
-            inv.bad(std::string(what) + ": " + shown(text) + " has no valid zone (Z or +hh:mm)");
-        offset = (zh * 3600L + zm * 60L) * (zone[0] == '-' ? -1 : 1);
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 0 || h < 0 || mi < 0 || s < 0)
+    int zh = 0, zm = 0;
+    char sign = '\0';
+    // No zone at all means UTC, as Z does; both leave the offset at 0.
+    bool zoned = in.take("Zz") || in.atEnd();
+    if (!zoned) {
+        sign = in.take("+-");
+        zoned = sign != '\0' && in.field(2, zh) && in.take(":") && in.field(2, zm) && zh <= 23 && zm <= 59;
+    }
+    // Nothing may follow the zone, whichever form it has.
+    if (!zoned || !in.atEnd())
+        inv.bad(std::string(what) + ": " + shown(text) + " has no valid zone (Z or +hh:mm)");
+    long offset = (zh * 3600L + zm * 60L) * (sign == '-' ? -1 : 1);
+    // A field holds digits only, so none of them is negative.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         inv.bad(std::string(what) + ": " + text + " is not a valid time");
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
